Creatures that pop up at random spots of their box only ever play their idle animation. They jump to the next spot without an entrance or an exit, even when the art has animations for both. Let such a creature play its "appear" (or "show") animation once at each new spot before it idles, and its "disappear" (or "hide") animation once after idling, before the pause. A creature that enabled() fades back in should skip the entrance. Art without these animations must behave as it does today, so existing creatures keep their timing.

Today pop() places the creature, sets its scale and plays "idle" as often as the data says. When that completes, waitDelay() runs the pause and pop(false) starts again somewhere else. Nothing in that chain asks for any other animation. During the pause the armature holds the last frame of the idle, and then the creature is suddenly at another spot. An artist who draws an entrance or an exit for a popping creature has no way to get it on screen.

The names are the first obstacle. namesFor() knows "idle" and "walk" and returns an empty list for anything else, so playAnimationByName() would give false for "appear" even if the armature had it. The function already accepts several spellings, because the art names its animations in more than one way. I therefore add the two new names there, each with one alternative: "show" for "appear" and "hide" for "disappear". The calling code can then keep using one name per purpose.

The art itself is the right switch for this feature. A new field in the creature's record would need a change to MapAnimationVO2, and it could disagree with the armature, for example by asking for an entrance that the armature does not have. playAnimationByName() already returns false when none of the candidates exists, which is the test I need. If it returns true, the next step waits for COMPLETE; if it returns false, the next step runs at once.

The play count needs care. With AS_THE_DATA_SAYS, the animation's own loop count applies, and a loop count of 0 in the skeleton data means for ever. An entrance exported with that value would never complete, so the creature would never reach its idle. An entrance or exit makes sense a single time per pop, so I add a constant ONCE and pass it for both. The idle keeps AS_THE_DATA_SAYS.

A pop then has up to four steps: appear, idle, disappear, pause. I write them as local lambdas in pop(), because new private methods would need declarations in the header and nothing else uses these steps. Each lambda names its successor, so the last step is defined first. _afterAnimation still holds one pending callback at a time. disabled() breaks the chain as before, since the new steps use the same callback slot and the same delay timer.

The restart flag decides about the entrance. enabled() fades the creature in, and pop(true) leaves it where it was stopped. Playing the entrance there would show it half transparent and introduce the creature twice, so a restarted creature goes straight to idle. This also covers a creature that was stopped in the pause after its exit: it fades back in idling at the same spot. The next pop calls pop(false) and has its entrance again.

A popping creature whose delay has fewer than two values is out of limits and idles for ever in one place. I keep the outOfLimits() check where it is, after placing and scaling, and carry its result into the idle step. Such a creature now plays its entrance once if it has one, then idles with FOREVER and never reaches the exit. Without an "appear" or "show" animation it starts the endless idle immediately, as it does now.

Take a creature with delay {3, 3} whose art has "idle", "appear" and "disappear". At present it idles at the first spot, holds the last idle frame for 3 seconds and starts idling at the next spot. With the new steps it plays "appear" once, idles, plays "disappear" once, holds the last frame of that exit for 3 seconds, and then plays "appear" at the next spot. If the exit ends with empty slots, the spot is empty during the pause. The full cycle becomes longer by the length of the two animations.

If the same creature's art has just "ani", both optional plays return false. The idle starts inside the same call, and its completion leads directly to the 3 second pause. No extra random number is drawn in either case, so scripted draws stay aligned. Art that already contains one of the four names on a popping creature will start to play it, which is the purpose of the change. One case stays as it is: a creature without any idle animation still stores a callback for a COMPLETE that the idle will not send, so it stays where it stands, now after its entrance if it has one.

Tests should pin the order of currentAnimation() through one full pop with an armature that has all three animations, including an entrance whose data loop is 0. They should also cover art with only an entrance, art with only an exit, an enabled() after disabled() that goes straight to idle, and a broken delay that ends in an endless idle. A popper with plain idle art should keep its present timing.

@@ -5,6 +5,7 @@
  * begins the next step. The walk tween, the stored callback and the delay timer hold the pending
  * link, so a stop has to clear all three. disabled() breaks the chain; enabled() fades the
  * creature in and starts it again. When the data or assets are lacking, the sprite stays empty.
+ * A popping creature enters and leaves each spot with animations of its own where its art has them.
  */
 #include "single/view/components/map/MapAnimation2.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Armature plays: for ever, or as often as the animation's data says.
+// Armature plays: for ever, as often as the animation's data says, or a single time whatever the
+// data says.
 constexpr int FOREVER = 0;
 constexpr int AS_THE_DATA_SAYS = -1;
+constexpr int ONCE = 1;
 
 double draw() {
     return RandomSource::random(RandomSource::Stream::Pictures);
@@ -47,9 +50,16 @@
 const std::vector<std::string>& namesFor(const std::string& name) {
     static const std::vector<std::string> idle{"idle", "indle", "ani"};
     static const std::vector<std::string> walk{"walk", "move"};
+    // Optional: most art has neither an entrance nor an exit.
+    static const std::vector<std::string> appear{"appear", "show"};
+    static const std::vector<std::string> disappear{"disappear", "hide"};
     static const std::vector<std::string> none;
     if (name == "idle")
         return idle;
+    if (name == "appear")
+        return appear;
+    if (name == "disappear")
+        return disappear;
     return name == "walk" ? walk : none;
 }
 
@@ -215,12 +225,30 @@
     _anim->setScaleY(scale);
     // Checked after placing and scaling, so a creature with a broken delay still stands in its
     // box, idling without further pops.
-    if (outOfLimits()) {
-        playAnimationByName("idle", FOREVER);
-        return;
-    }
-    playAnimationByName("idle", AS_THE_DATA_SAYS);
-    onCompleted([this] { waitDelay([this] { pop(false); }); });
+    const bool staysHere = outOfLimits();
+    // The steps of one pop, the last one first. The pause holds the last frame played: that of the
+    // exit, or that of the idle when the art has no exit.
+    auto leave = [this] {
+        auto popElsewhere = [this] { waitDelay([this] { pop(false); }); };
+        if (playAnimationByName("disappear", ONCE))
+            onCompleted(popElsewhere);
+        else
+            popElsewhere();
+    };
+    auto idle = [this, staysHere, leave] {
+        if (staysHere) {
+            playAnimationByName("idle", FOREVER);
+            return;
+        }
+        playAnimationByName("idle", AS_THE_DATA_SAYS);
+        onCompleted(leave);
+    };
+    // A restarted creature is already being faded in where it was stopped, so it needs no
+    // entrance.
+    if (!restart && playAnimationByName("appear", ONCE))
+        onCompleted(idle);
+    else
+        idle();
 }
 
 void MapAnimation2::placeAtRandomInBox() {
@@ -336,7 +364,8 @@
 
 bool MapAnimation2::playAnimationByName(const std::string& name, int times) {
     // The first name the armature has is played, so art with just "ani" idles with that. An
-    // unknown name has no candidates and gives false.
+    // unknown name has no candidates and gives false. So does a name the art has no animation for,
+    // which lets pop() skip an entrance or exit that was never drawn.
     for (const std::string& candidate : namesFor(name)) {
         if (_anim->hasAnimation(candidate))
             return _anim->play(candidate, times);
